The simulated board's default parameters ask for four front-end limits: two current thresholds and their two delays. When a front end's list lacks a wanted threshold, the board falls back to the list's last item. When it lacks a wanted delay, the miss is silently ignored, and the board starts with a delay that nobody chose. For each of these four limits, the fresh board should take the wanted value where the list offers it, and otherwise the closest value that it does offer. The simulated board then stays close to the setup that its comments describe, whichever chip type it reports.

`DefaultBoardParameters` sets the sense resistor to 0.5 and then picks items from four lists: `kDsgOc2` at 150, `kShortCircuit` at 280, `kOc2Delay` at 1000 and `kScDelay` at 250. The two thresholds check the result of `SelectText` and fall back to `TopItem`. The two delays cast the result to void, so a miss has no consequence in the code. The comment above them states a second-level over-current after 1 s and a short circuit after 250 µs, but nothing makes that true for a front end whose lists hold other delays.

The cause is that `SelectText` matches the item's text exactly, while the lists depend on the chip type and the shunt. The existing comment already admits this for the thresholds: one front end reaches only 100 A and 200 A across this shunt. The delay lists of that front end probably have their own steps as well, which would explain why those results are discarded. In that case, the selection is whatever the page had before, which is unrelated to 1000 or 250.

Reusing `TopItem` for the delays would be the shortest fix, but it is wrong. The last item suits a threshold that lies beyond the range, whereas a delay can fall in the middle of its list, and the longest delay may be far from the wanted one. A separate pair of delay values per chip type would also work, but it would copy knowledge of the lists into this file and would need care whenever they change. Choosing the nearest item covers both situations with one rule, because for a list that ends below the wanted value the nearest item is the highest one.

I therefore put the four wanted values into a small table, `kFrontEndLimits`, and write one helper, `SelectNearest`, that replaces `TopItem`. The helper still tries `SelectText` first, so a list that holds the wanted text gives the same selection as today. Only after a miss does it read the items as numbers and compare distances. The sense resistor has to be set before the loop runs, because setting it refills the coded lists, and I state that order in the comment.

Take a threshold list that rises to 100 when 150 is wanted. Today `SelectText` returns false and `TopItem` gives the last index, so the board gets 100. With the new helper the distance of 100 is 50, every lower item is farther away, and the board gets 100 again. Now take a delay list that holds 640 and 1280 next to each other when 1000 is wanted. Today the miss is dropped and neither item is chosen on purpose. With the new helper the distances are 360 and 280, so 1280 is selected.

A few edge cases need a definite answer. When two items are equally near, the later one wins, which also keeps the last index if the highest value of a list appears twice. An item that does not start with a number is skipped, since `strtod` would otherwise report it as 0 and make it a candidate. If no item is a number, or the list is empty, the index stays at -1 and `Select` selects nothing, just as `TopItem` yields -1 for an empty list now.

The visible effect is that a simulated board whose delay lists lack 1000 or 250 can start with different delay bits in its coded protection registers. That is the purpose of the change, but any expectation that pins those exact bytes for that chip type still has to be checked. Most tests ask for the defaults with `kAfeOz3717`; where its lists hold the four wanted texts, the exact match keeps their selections. The signature of `DefaultBoardParameters` does not change.

A test should build the defaults for both chip types, show them on a page of the same type, and look at the four selections. Where a list contains the wanted text, that item must be selected. Where it does not, no other item may be closer to the wanted number than the selected one. It should also confirm that the thresholds of the front end with the smaller range remain at 100 and 200.

@@ -1,5 +1,7 @@
 #include "sim/parameter_module.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/comm/byte_order.h"
@@ -49,6 +51,18 @@
   int afe_;
 };
 
+// The front end's own limits, above the board's (page units: A, ms, µs):
+// second-level discharge over-current at 150 A after 1 s, a short circuit at
+// 280 A after 250 µs. What a front end offers depends on its type and the
+// shunt, so each limit takes the nearest item of its list (one front end
+// reaches 100 A and 200 A across a 0.5 mΩ shunt at most: its highest items).
+constexpr std::pair<PageList, const char*> kFrontEndLimits[] = {
+    {PageList::kDsgOc2, "150"},
+    {PageList::kOc2Delay, "1000"},
+    {PageList::kShortCircuit, "280"},
+    {PageList::kScDelay, "250"},
+};
+
 // A 16S 100 Ah LiFePO4 pack as a factory would set it up (page units: mV,
 // mA, °C, %). Every alarm comes before its protection: a high alarm below
 // the protection, a low alarm above it, each released on the safe side.
@@ -77,8 +91,26 @@
     {"VoltageCap20", "3220"}, {"FullChargeVol", "3550"}, {"ChargeEndVol", "2800"},
 };
 
-// The last item of a list (the highest threshold).
-int TopItem(const ParameterPage& page, PageList list) { return static_cast<int>(page.Items(list).size()) - 1; }
+// Selects the item that reads `wanted` or, when the list has none, the item
+// nearest to it: the later of two equally near ones. Items that are no number
+// are passed over; a list without any number selects nothing.
+void SelectNearest(ParameterPage& page, PageList list, const char* wanted) {
+  if (page.SelectText(list, wanted)) return;
+  const double target = std::strtod(wanted, nullptr);
+  const std::vector<std::string>& items = page.Items(list);
+  int best = -1;
+  double bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(items[i].c_str(), &end);
+    if (end == items[i].c_str()) continue;
+    const double distance = std::abs(value - target);
+    if (best >= 0 && distance > bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  page.Select(list, best);
+}
 
 }  // namespace
 
@@ -97,16 +129,10 @@
   page.SetText("DeviceName", "LFP-16S-100A");
   page.SetText("BarCode", "2303060001");
   for (const auto& [key, value] : kLfp16s100Ah) page.SetText(key, value);
-  // A 0.5 mΩ shunt, as a 100 A pack carries; the front end's own limits above
-  // the board's: second-level discharge over-current at 150 A after 1 s, a
-  // short circuit at 280 A after 250 µs (the TI front end reaches 100 A and
-  // 200 A across this shunt at most: its highest items).
+  // A 0.5 mΩ shunt, as a 100 A pack carries. It is set before the front end's
+  // limits, because it refills the lists they are chosen from.
   page.SetText("SenseResistor", "0.5");
-  if (!page.SelectText(PageList::kDsgOc2, "150")) page.Select(PageList::kDsgOc2, TopItem(page, PageList::kDsgOc2));
-  if (!page.SelectText(PageList::kShortCircuit, "280"))
-    page.Select(PageList::kShortCircuit, TopItem(page, PageList::kShortCircuit));
-  (void)page.SelectText(PageList::kOc2Delay, "1000");
-  (void)page.SelectText(PageList::kScDelay, "250");
+  for (const auto& [list, wanted] : kFrontEndLimits) SelectNearest(page, list, wanted);
   page.SelectText(PageList::kCellCount, std::to_string(kDemoCells));
   page.SetChecked("BAL_EN", true);
   page.SetChecked("CHG_EN", true);
